When a looked-up type name has a wrong package or outer type in front, the error only points to 'list', even if the schema has a type with that last name. Suggest such types in the error, so that users can correct the qualifier without searching.

Both Find and FindMessage build their suggestions from the whole lowercased query, and a suggested type must contain that query in its lowercased full name. This works for a bare fragment, but one wrong qualifier defeats it, although the rest of the name may be right. ThrowUnknown then gets an empty list and falls back to the text "'list' shows all types".

Take "debug.DebugExif" in a schema that has "zaf.DebugExif". Today the search text is "debug.debugexif", which does not occur in "zaf.debugexif", so the type is not suggested. With the change, the first pass fails in the same way, the text up to the first dot is dropped, and "debugexif" then finds "zaf.DebugExif". The bare query "debugexif" still succeeds on the first pass and gives the same suggestions as now.

I drop one leading part at a time instead of jumping to the last part, because "a.Outer.Inner" should suggest types that contain "outer.inner" before everything that contains "inner". I also keep this in the suggestions and do not let the lookup accept the shortened name: a wrong qualifier may mean a different type, and commands such as decode and encode should not silently pick one. The call still throws a NameError, and only its candidates change. Find and FindMessage share one helper, and FindMessage passes no enums, so it keeps suggesting messages only.

The empty string needs care, because it is contained in every name. A query such as "nosuch." must not shrink to an empty text and suggest the whole schema, so the loop stops there. An empty query still makes its one pass, as it does today. A very short last part can match many names, but that is still a usable hint. A test should pin down the wrong qualifier for both functions, the preference for the longer remainder, the trailing dot, and a dotted name whose parts all match nothing, which must still mention 'list'.

@@ -95,6 +95,23 @@
   }
 }
 
+// The full names that contain `dotted` in any case. While there are none, its leading part is
+// dropped. Example: "debug.DebugExif" goes on as "debugexif" and finds "zaf.DebugExif".
+std::vector<std::string> SimilarNames(const Messages& messages,
+                                      const Enums& enums,
+                                      const std::string& dotted) {
+  std::vector<std::string> names;
+  std::string part = LowerCase(dotted);
+  do {
+    AppendNames(messages, part, &names);
+    AppendNames(enums, part, &names);
+    const size_t dot = part.find('.');
+    part.erase(0, dot == std::string::npos ? part.size() : dot + 1);
+    // An empty rest would match every type, so the search ends before it.
+  } while (names.empty() && !part.empty());
+  return names;
+}
+
 [[noreturn]] void ThrowUnknown(const std::string& name,
                                const std::vector<std::string>& similar) {
   throw NameError("the schema has no type " + name +
@@ -188,11 +205,9 @@
             enums.empty() ? nullptr : enums[0]};
   }
   // With no match, the error suggests types whose lowercased full name contains the lowercased
-  // query, such as "debugexif" finding "zaf.DebugExif".
+  // query, such as "debugexif" finding "zaf.DebugExif", or else the query without its qualifiers.
   if (messages.empty() && enums.empty()) {
-    AppendNames(messages_, LowerCase(dotted), &names);
-    AppendNames(enums_, LowerCase(dotted), &names);
-    ThrowUnknown(name, names);
+    ThrowUnknown(name, SimilarNames(messages_, enums_, dotted));
   }
   // With several matches, the empty part makes AppendNames list all of them.
   AppendNames(messages, "", &names);
@@ -210,8 +225,7 @@
     if (!Matches(enums_, dotted).empty()) {
       throw NameError(name + " is an enum, not a message");
     }
-    AppendNames(messages_, LowerCase(dotted), &names);
-    ThrowUnknown(name, names);
+    ThrowUnknown(name, SimilarNames(messages_, {}, dotted));
   }
   AppendNames(messages, "", &names);
   ThrowAmbiguous(name, names);
